The refusal cases of the remittance tests are all driven by one text column, `caso`. It names the setup to perform, is compared again to decide whether `r.xml` should exist, and in the Saturday row is itself the collection date. A mistyped name is therefore quietly passed to the program as a date, and the list used by the mandate case sits in the test body, far from the message it should cause. Let each row state its own starting conditions, so that a row can be read and extended by itself. The four refusals and their checks must stay as they are.

The `caso` column does three jobs. For three rows it is a tag that `rechazosAntesDeEscribir` compares with literals to choose a setup. For the Saturday row it is no tag at all but the ISO date to ask for, which reaches the program through the final `else` as `cobro = caso`. At the end it is compared with "existe" once more, to decide whether `r.xml` should be there.

The final `else` is the weakest part. If someone writes "exite" in the table instead of "existe", no branch matches, so `cobro` becomes "exite" and that text goes to `--fecha-cobro`. The test then fails on a message about something other than the existing file, and nothing points to the spelling. The test should not have to guess whether a text is a tag or a date.

The second awkwardness is distance. The mandate row expects "Fila 2, Fecha del mandato" and a total of 1.400,00 € for two receipts, but the CSV that explains those figures is written inside the branch of the test body. To check the row I have to match Ana's mandate of 01/01/2100 and Luis's 1400 in one function with a message in the other. Content and expected text belong in the same row.

I replace the tag with four columns that describe the starting state: `conAcreedor`, `previo` for an `r.xml` that is already there, `filas` for the content of a list of the row's own, and `cobro` for the collection date. The body then applies each condition independently, without an `else if` chain. An enum in place of the text would catch a misspelling, but it would keep the branches and leave the CSV away from its message, and the Saturday date would still need a column. A callable per row would move the setup into the table, but it is heavier than four plain values and may need a metatype declaration.

The empty value of `cobro` needs care. Qt Test calls the data function before it calls `init` for a row, so `cobro_` cannot safely be read while the table is being built: it would be empty or left over from an earlier test. The rows that want the ordinary date therefore give an empty `QString`, and the body replaces it with `cobro_`. In the same way, an empty `filas` means the shared `kLista`. No row needs a really empty date or a really empty list, so neither convention hides a case.

The mandate message also has to change form. Today it holds `%1`, and only its own branch calls `arg`. Calling `arg` for every row would make Qt warn about a missing marker in the other three. I use `<cobro>` instead, replaced in the same way as `<dir>` is already. A row whose message lacks the marker is simply left as it is, so both replacements can run unconditionally.

Take the mandate row with a `cobro_` of 2025-03-10 as an example. Under the present lines, `caso` is "mandato", the third branch writes `mandato.csv`, and `arg` turns `(%1)` into `(10/03/2025)`. Under the new lines, `cobro` starts empty and becomes 2025-03-10, the non-empty `filas` are written to `lista.csv`, and `(<cobro>)` becomes `(10/03/2025)`. The expected text is the same. The list's file name does change, but the expected message does not contain it.

For a Saturday such as 2025-03-08, the present code fails three comparisons and then takes `caso` as the date. The new row has that date in `cobro`, which is not empty and so is kept, while `conAcreedor` is true, `previo` is false and `filas` is empty. The existing-file row goes the other way: `previo` is true, the body creates an empty `r.xml`, and the last comparison expects exactly `previo`. That gives true for this row and false for the other three, as the comparison with "existe" does now.

While I am there, creating the earlier `r.xml` goes through `QVERIFY`, as opening the CSV already does. At present the result of that `open` is ignored, so a failure to create the file would only show up later as a missing refusal. The path of `r.xml` is used for the setup and for the final check, so it gets one local constant.

What the test pins down stays intact: the message, exit status 2, no `a.pdf`, `r.xml` present only where it was before, and an empty register. The row names do not change either, so a single case can still be selected by the same name. The no-creditor row still passes `--pdf a.pdf` and still computes its message with `CargarAcreedor`. I have not run the tests yet. The four rows should be run again, and the mandate row deserves the closest look, because both its list and its marker are handled differently.

@@ -191,7 +191,10 @@
 }
 
 void TestListaRemesa::rechazosAntesDeEscribir_data() {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("conAcreedor"); // the sample creditor in the settings
+    QTest::addColumn<bool>("previo");      // an r.xml is already there
+    QTest::addColumn<QByteArray>("filas"); // a list of the row's own; empty: kLista
+    QTest::addColumn<QString>("cobro");    // empty: cobro_, which init sets after this runs
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("errores");
 
@@ -207,7 +210,7 @@
     // from the same CargarAcreedor the program uses instead of being written out here.
     QTemporaryDir vacio;
     QTest::newRow("no creditor in the settings")
-        << "sin acreedor" << QStringList{"--pdf", "a.pdf"}
+        << false << false << QByteArray() << QString() << QStringList{"--pdf", "a.pdf"}
         << "talvero: " +
                QString::fromStdString(
                    sepa::CargarAcreedor(platform::SettingsStore(
@@ -215,42 +218,49 @@
                        .error) +
                u'\n';
     QTest::newRow("a collection date on a Saturday")
-        << textoSabado << QStringList{}
+        << true << false << QByteArray() << textoSabado << QStringList{}
         << "talvero: " + QString::fromStdString(sepa::ComprobarFechaCobro(sabado, hoy)) + u'\n';
     QTest::newRow("an existing remittance not overwritten")
-        << "existe" << QStringList{}
+        << true << true << QByteArray() << QString() << QStringList{}
         << "talvero: «<dir>/r.xml» ya existe: no se sobrescribe; indique otro nombre.\n";
     QTest::newRow("a mandate signed after the collection date")
-        << "mandato" << QStringList{}
+        << true << false
+        << QByteArray("Pagador;Importe 1;IBAN;Mandato;Fecha del mandato\n"
+                      "Ana;10;ES8099990001450000000001;M-1;01/01/2100\n"
+                      "Luis;1400;ES1099990001410000000002;M-2;01/01/2020\n")
+        << QString() << QStringList{}
         << "Fila 2, Fecha del mandato: el mandato se firmó el 01/01/2100, después de la fecha de "
-           "cobro (%1)\ntalvero: 2 recibos, total 1.400,00 €; 1 fila con errores: no se emite "
+           "cobro (<cobro>)\ntalvero: 2 recibos, total 1.400,00 €; 1 fila con errores: no se emite "
            "ningún recibo.\n";
 }
 
 void TestListaRemesa::rechazosAntesDeEscribir() {
-    QFETCH(QString, caso);
+    QFETCH(bool, conAcreedor);
+    QFETCH(bool, previo);
+    QFETCH(QByteArray, filas);
+    QFETCH(QString, cobro);
     QFETCH(QStringList, argumentos);
     QFETCH(QString, errores);
-    // Substituted here because the temporary directory changes for every run.
+    if (cobro.isEmpty())
+        cobro = cobro_;
+    // Substituted here because the temporary directory changes for every run, and the date, as
+    // the program's messages write it, with the day.
     errores.replace(QStringLiteral("<dir>"), dir_->path());
-    QString cobro = cobro_;
+    errores.replace(QStringLiteral("<cobro>"),
+                    QString::fromStdString(sepa::TextoFecha(
+                        lista::FechaDe(QDate::fromString(cobro, Qt::ISODate)))));
+    const QString xml = dir_->filePath(QStringLiteral("r.xml"));
+    if (!conAcreedor)
+        Acreedor({});
+    if (previo)
+        QVERIFY(QFile(xml).open(QIODevice::WriteOnly));
     QString lista = kLista;
-    if (caso == QLatin1String("sin acreedor"))
-        Acreedor({});
-    else if (caso == QLatin1String("existe"))
-        QFile(dir_->filePath(QStringLiteral("r.xml"))).open(QIODevice::WriteOnly);
-    else if (caso == QLatin1String("mandato")) {
-        lista = dir_->filePath(QStringLiteral("mandato.csv"));
+    if (!filas.isEmpty()) {
+        lista = dir_->filePath(QStringLiteral("lista.csv"));
         QFile f(lista);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Pagador;Importe 1;IBAN;Mandato;Fecha del mandato\n"
-                "Ana;10;ES8099990001450000000001;M-1;01/01/2100\n"
-                "Luis;1400;ES1099990001410000000002;M-2;01/01/2020\n");
-        // Turns the ISO collection date into the date text used in the program's message.
-        errores = errores.arg(QString::fromStdString(
-            sepa::TextoFecha(lista::FechaDe(QDate::fromString(cobro, Qt::ISODate)))));
-    } else
-        cobro = caso;
+        f.write(filas);
+    }
     const Salida s =
         Talvero(QStringList{"--emitir-lista", lista, "--remesa", "r.xml", "--fecha-cobro", cobro} +
                 argumentos);
@@ -260,8 +270,7 @@
     // a.pdf is requested only in the no-creditor row, but its absence is checked in all of them.
     QCOMPARE(QFileInfo::exists(dir_->filePath(QStringLiteral("a.pdf"))), false);
     // Only the file that stood there before.
-    QCOMPARE(QFileInfo::exists(dir_->filePath(QStringLiteral("r.xml"))),
-             caso == QLatin1String("existe"));
+    QCOMPARE(QFileInfo::exists(xml), previo);
     // No refusal leaves any receipt in the register.
     QCOMPARE(Registro(), QStringList());
 }
